On small cards the thin ornament lines of the aces, meaning the Daus cartouche, the rings of the French ace of spades and the white line inside its spade, are far narrower than a pixel and fade away. They should stay visible at small sizes, while large cards keep their present look.

`drawAce` gives its ornament lines fixed widths in card units, and a card is 100 units wide at any pixel size. The program renders card sets from 53 to 134 pixels wide, so the same pen covers very different amounts of a pixel. At 53 pixels the 0.8 pen of the spade rings is about 0.42 pixels wide, and the 0.5 pen of the inner cartouche oval is about 0.27. The white line is the worst case, because its 0.9 pen is shrunk again by `p.scale(0.36, 0.36)` to about 0.32 units, or roughly 0.17 pixels. With antialiasing such a line leaves only a faint tint.

I want a lower limit in pixels, so `drawAce` needs `unitsPerPixel` as an argument, and a small helper, `lineWidth`, takes the larger of the designed width and 0.7 pixels. Simply raising the constants would also thicken the lines on large cards, where they are already wide enough. I choose 0.7 rather than a full pixel because the spade rings have radii 31 and 28.5, which puts them only about 1.3 pixels apart on a 53-pixel card. Two full-pixel lines would nearly merge there, whereas 0.7 leaves a gap of about 0.6 pixels.

The white line needs care because its pen is applied under the extra 0.36 scale. One pixel is `unitsPerPixel / 0.36` of the path's units there, so that is the value I pass. For a 53-pixel card the pen becomes about 3.67 path units, which is 1.32 card units or 0.7 pixels, and the spade rings also get 1.32 units instead of 0.8. At 134 pixels the rings keep 0.8 units, but the white line still grows from about 0.43 to 0.7 pixels. The comment that gives its final width as about 0.32 units has to change, since that now holds only for large cards.

Both cartouche ovals get the same width on the smallest cards, which I accept in exchange for visible lines. The table picture uses the French ace of clubs, so the spade branch does not affect it. A test should render the French ace of spades and the Daus at 53 x 73 and check that the ornament lines contrast more clearly with their surroundings than they do today. At a width of 300 pixels the designed widths all exceed 0.7 pixels, so both aces should come out as they do now.

@@ -95,14 +95,20 @@
   }
 }
 
-void drawAce(QPainter& p, Design design, int suit, double cardH) {
+// The width of an ornament line in units, but at least 0.7 pixels so that it stays visible on small
+// cards. A full pixel would make the double rings of the ace of spades run together there.
+double lineWidth(double units, double unitsPerPixel) {
+  return std::max(units, 0.7 * unitsPerPixel);
+}
+
+void drawAce(QPainter& p, Design design, int suit, double cardH, double unitsPerPixel) {
   const double cy = cardH / 2;
   if (design == Design::TraditionalGerman) {
     // The Daus: two large signs over an oval cartouche.
-    p.setPen(QPen(QColor(170, 120, 40), 0.9));
+    p.setPen(QPen(QColor(170, 120, 40), lineWidth(0.9, unitsPerPixel)));
     p.setBrush(QColor(246, 232, 196));
     p.drawEllipse(QPointF(50, cy), 30, 44);
-    p.setPen(QPen(QColor(170, 120, 40), 0.5));
+    p.setPen(QPen(QColor(170, 120, 40), lineWidth(0.5, unitsPerPixel)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, cy), 27, 41);
     // The signs lie at equal distances on opposite sides of the centre, so the card looks the same
@@ -113,7 +119,7 @@
   }
   if (design == Design::French && suit == 3) {
     // The ace of spades is the ornate one.
-    p.setPen(QPen(QColor(22, 22, 26), 0.8));
+    p.setPen(QPen(QColor(22, 22, 26), lineWidth(0.8, unitsPerPixel)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, cy + 2), 31, 31);
     p.drawEllipse(QPointF(50, cy + 2), 28.5, 28.5);
@@ -121,10 +127,10 @@
     // A fine white line inside the big spade.
     p.save();
     p.setClipRect(QRectF(0, 0, 100, cy + 14));
-    p.setPen(QPen(QColor(255, 255, 255), 0.9));
+    p.setPen(QPen(QColor(255, 255, 255), lineWidth(0.9, unitsPerPixel / 0.36)));
     p.setBrush(Qt::NoBrush);
     // The path has its own units, 100 wide. Scaled by 0.36 it is 36 card units wide and fits
-    // inside the sign of size 46. The pen shrinks too, from 0.9 to about 0.32 units.
+    // inside the sign of size 46. The pen shrinks too, so its width above is in path units.
     p.translate(50, cy);
     p.scale(0.36, 0.36);
     QPainterPath inner;
@@ -196,7 +202,7 @@
   if (rank <= 10) {
     drawPips(p, design, rank, suit, cardH);
   } else if (rank == 14) {
-    drawAce(p, design, suit, cardH);
+    drawAce(p, design, suit, cardH, unitsPerPixel);
   } else {
     drawCourt(p, design, rank, suit, cardH);
   }
